Reading a package keeps more policy bytes in memory than it needs. Every array is first read into a temporary buffer and then copied to the output, even when the calling thread does all the reading itself. When one group of files is slow, the other threads can read the whole rest of the package, and those arrays pile up until the slow group is finished. Avoid the temporary buffer where the calling thread reads what comes next in order, and limit how far reading may run ahead. The order of the arrays, the count and the reported failure must stay the same.

The reading divides the files into chunks of kFilesPerChunk, which is 16. Every thread claims chunks in order through ReadNext, and Gather appends each chunk's bytes to m_output in order. The outcome is right, but a package can be held in memory nearly twice, for two separate reasons.

The first reason is that Read knows only one destination, chunk.bytes. Gather calls WaitFor on every chunk and then m_output.Append(chunk.bytes), whoever did the reading. If the calling thread is the only reader, it fills a temporary buffer and immediately copies it, although it is also the thread that owns the output and the chunk is next in order.

The second reason is that ReadNext limits a claim only by m_chunks.size(). m_nextClaim.fetch_add(1) hands out chunk after chunk, however far Gather has come. If the chunk that Gather waits for holds a very large or slow file, the other threads go on to the end of the package, and each finished chunk keeps its bytes until its turn comes.

Both problems concern bytes kept beside the output, so I want to solve them together. The calling thread should read a chunk straight into m_output when that chunk is next and nobody has claimed it. Any other chunk still needs its own bytes, but it may be claimed only within a fixed distance of the gathering position.

Reading directly is safe because only Gather touches m_output, and Gather runs on one thread. ReadPolicyInMemory appends, and it is documented to leave its output as it was when it fails. A failing file therefore leaves just the arrays before it, as it does in a chunk's own buffer today. Read can take the destination as a parameter and keep its loop, its counting and its failure handling.

Take 20 files whose arrays have 1000 bytes each, an output that already holds 4 bytes, and no second reader. Today chunk 0 collects 16000 bytes, which are copied so that the output has 16004, and chunk 1 collects 4000 bytes, which are copied so that it has 20004. With the new code ClaimInTurn(0) and ClaimInTurn(1) both succeed, and Read places the same bytes directly in m_output. The size is again 20004 and added is again 20, but no chunk buffer is filled.

The output may have content before the reading starts, so the size guesses need care. Today the guess is chunk.bytes.Size() / chunk.added, and a chunk's own buffer starts empty. For the output I have to subtract the size it had before. In the example the guess after chunk 0 is (16004 - 4) / 16, which is 1000, the same value as today.

There is also a trap in Read, which makes room for the rest of a chunk after its first file. If it did that on m_output for every chunk, and the first overall guess had been too small, each request could move the whole output to a slightly larger block. So the output gets this room only at file 0, and Gather then makes room once for all the remaining files. A chunk's own buffer still gets its room at its first file.

For the limit I choose 8 chunks, counted from the one that Gather needs next, which is at most 128 files. That leaves the readers several chunks to claim while one is slow. A limit in bytes would be more exact, but an array's size is known only after it has been read, so a claim would have to rest on guesses. Counting chunks fits the way claims already work and needs just one comparison.

Take 320 files, which make 20 chunks, with chunk 0 slow on another thread. Today chunks 1 to 19 can all be finished and held, which is 304 arrays. With the new code m_nextClaim stops at 8, because 8 is not less than min(20, 0 + 8). At most chunks 1 to 7, or 112 arrays, wait beside chunk 0. Once chunk 0 is in the output, Advance(1) brings chunk 8 into reach.

The claim now depends on two values, the next claim and the number of gathered chunks, so I put both under m_mutex instead of keeping m_nextClaim atomic. A claim happens once per 16 files, so the lock should cost little next to the reading. ReadAhead releases the lock while it reads. A helper that finds nothing in reach waits on a second condition variable, because what it waits for is gathering progress and not a finished chunk.

Waiting helpers bring a risk of deadlock, so I check each wait. A thread waits only while it has no unfinished chunk of its own, so a chunk that Gather waits for is being read by a running thread. If nobody has claimed that chunk, Gather reads it itself. On a failure Gather leaves the loop early, and helpers could then wait for progress that does not come. The final Advance(m_chunks.size()) therefore puts all remaining chunks in reach. Read skips their files because their indices lie after m_firstFailure, so the helpers run out quickly and can be joined.

The failure that is reported stays the first one in file order. If file 5 of 20 fails while the calling thread reads directly, the output has gained five arrays, added is 5 and chunk.failure is handed over. If a later chunk fails first on another thread, Gather still takes the earlier chunks before it reaches that failure. When appending a chunk's bytes fails, NoteFailure(chunk.begin) is still called, so files after that point are skipped. The price of the limit is that the calling thread may sit idle when one chunk is slow and everything in reach is claimed, where today it would read on.

Tests should compare the output with reading the files one after the other, both for a small package and for one of well over 128 files, so that claims reach the limit. Both should start from an output that is not empty. Another case should place a bad file early in a large package and check the number of arrays, the bytes, the failure and that the call returns. A case with the bad file in the last chunk would show that everything before it still arrives.

@@ -25,6 +25,10 @@
 // which gathers the pieces in order, seldom waits for one, and that a
 // piece's bytes come from the reading thread's own heap and go back to it.
 constexpr std::size_t kFilesPerChunk = 16;
+// How many pieces may be claimed, counted from the next one to gather:
+// enough to keep every thread reading, and a bound on the bytes kept beside
+// the output while one piece takes long.
+constexpr std::size_t kChunksInReach = 8;
 // The most room reserved on a guess from the first arrays.
 constexpr std::size_t kMaxGuess = 256u << 20;
 
@@ -43,20 +47,23 @@
     }
 }
 
-// A run of files read in order into bytes of its own, until one fails.
+// A run of files read in order until one fails: into bytes of its own or,
+// by the caller when its turn has come, straight into the output.
 struct Chunk {
     std::size_t begin = 0;
     std::size_t end = 0;
     CharArray_t bytes;
     std::size_t added = 0;
     std::exception_ptr failure;
-    bool done = false;  // under the reading's mutex
+    bool done = false;  // read into its own bytes; under the reading's mutex
 };
 
-// Chunks are claimed in order by every thread, the caller's among them;
-// the caller gathers the finished ones in order into the output while the
-// others read on, and reads a chunk itself only when the next one in order
-// is not finished yet.
+// Chunks are claimed in order by every thread, the caller's among them, and
+// gathered in order by the caller. A chunk still unclaimed when its turn
+// comes is read by the caller straight into the output; any other is read
+// into bytes of its own and copied. While the next chunk in order is not
+// finished, the caller reads ahead too. Claims stay within kChunksInReach
+// of the gathering, so that finished chunks do not pile up behind a slow one.
 class ChunkedReading {
 public:
     ChunkedReading(const std::vector<File_t>& files, CharArray_t& output) : m_files(files), m_output(output) {
@@ -67,76 +74,117 @@
         }
     }
 
-    // Reads until no chunk is left (on a thread of its own).
+    // Reads ahead until no chunk is left (on a thread of its own), waiting
+    // for the gathering while none is in reach.
     void Work() noexcept {
-        while (ReadNext()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_nextClaim < m_chunks.size()) {
+            if (IsNextInReach())
+                ReadAhead(lock);
+            else
+                m_advanced.wait(lock);
         }
     }
 
     PolicyPackageReader::Outcome Gather() noexcept {
         PolicyPackageReader::Outcome outcome;
-        for (Chunk& chunk : m_chunks) {
-            WaitFor(chunk);
-            try {
-                m_output.Append(chunk.bytes);
-            } catch (...) {
-                outcome.failure = std::current_exception();
-                NoteFailure(chunk.begin);
-                return outcome;
+        const std::size_t sizeBefore = m_output.Size();
+        for (std::size_t k = 0; k < m_chunks.size(); ++k) {
+            Chunk& chunk = m_chunks[k];
+            if (ClaimInTurn(k)) {
+                Read(chunk, m_output);
+            } else {
+                WaitFor(chunk);
+                try {
+                    m_output.Append(chunk.bytes);
+                } catch (...) {
+                    outcome.failure = std::current_exception();
+                    NoteFailure(chunk.begin);
+                    break;
+                }
+                chunk.bytes = CharArray_t();
             }
             outcome.added += chunk.added;
             if (chunk.failure) {
                 outcome.failure = chunk.failure;
-                return outcome;
+                break;
             }
-            if (&chunk == &m_chunks.front() && chunk.added != 0)
-                ReserveLike(m_output, chunk.bytes.Size() / chunk.added, m_files.size() - chunk.added);
-            chunk.bytes = CharArray_t();
-        }
+            if (k == 0 && chunk.added != 0)
+                ReserveLike(m_output, (m_output.Size() - sizeBefore) / chunk.added, m_files.size() - chunk.added);
+            Advance(k + 1);
+        }
+        // After a failure the helpers still waiting run through the chunks
+        // left, whose files are not read any more.
+        Advance(m_chunks.size());
         return outcome;
     }
 
 private:
-    // Until the chunk is finished, the caller reads chunks nobody claimed.
+    // Until the chunk is finished, the caller reads chunks nobody claimed,
+    // as far as they are in reach.
     void WaitFor(const Chunk& chunk) noexcept {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (chunk.done) return;
-            }
-            if (!ReadNext()) break;
-        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [&] { return chunk.done; });
-    }
-
-    bool ReadNext() noexcept {
-        const std::size_t index = m_nextClaim.fetch_add(1);
-        if (index >= m_chunks.size()) return false;
-        Chunk& chunk = m_chunks[index];
-        Read(chunk);
+        while (!chunk.done) {
+            if (IsNextInReach())
+                ReadAhead(lock);
+            else
+                m_finished.wait(lock);
+        }
+    }
+
+    // Whether a chunk is left that may be claimed now; under m_mutex.
+    bool IsNextInReach() const noexcept {
+        return m_nextClaim < std::min(m_chunks.size(), m_gathered + kChunksInReach);
+    }
+
+    // Claims the chunk whose turn it is for the caller, unless another
+    // claim came first.
+    bool ClaimInTurn(std::size_t index) noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nextClaim != index) return false;
+        ++m_nextClaim;
+        return true;
+    }
+
+    // Claims the next chunk and reads it into its own bytes; the lock is
+    // released for the reading and held again afterwards.
+    void ReadAhead(std::unique_lock<std::mutex>& lock) noexcept {
+        Chunk& chunk = m_chunks[m_nextClaim++];
+        lock.unlock();
+        Read(chunk, chunk.bytes);
+        lock.lock();
+        chunk.done = true;
+        m_finished.notify_all();
+    }
+
+    // The caller is through with the first count chunks.
+    void Advance(std::size_t count) noexcept {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            chunk.done = true;
-        }
-        m_finished.notify_all();
-        return true;
+            m_gathered = count;
+        }
+        m_advanced.notify_all();
     }
 
     // A file after one known to fail is not read: its array would never
     // be used.
-    void Read(Chunk& chunk) noexcept {
+    void Read(Chunk& chunk, CharArray_t& bytes) noexcept {
+        const std::size_t sizeBefore = bytes.Size();
         for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
             if (i > m_firstFailure.load(std::memory_order_relaxed)) return;
             try {
-                PolicyUtil::ReadPolicyInMemory(m_files[i], chunk.bytes);
+                PolicyUtil::ReadPolicyInMemory(m_files[i], bytes);
                 ++chunk.added;
             } catch (...) {
                 chunk.failure = std::current_exception();
                 NoteFailure(i);
                 return;
             }
-            if (i == chunk.begin) ReserveLike(chunk.bytes, chunk.bytes.Size(), chunk.end - chunk.begin - 1);
+            // The output gets this room for the first chunk only, and then
+            // once for all the rest (Gather): room made anew for every
+            // chunk could copy the whole output each time.
+            if (i == chunk.begin && (i == 0 || &bytes != &m_output))
+                ReserveLike(bytes, bytes.Size() - sizeBefore, chunk.end - chunk.begin - 1);
         }
     }
 
@@ -149,10 +197,12 @@
     const std::vector<File_t>& m_files;
     CharArray_t& m_output;
     std::vector<Chunk> m_chunks;
-    std::atomic<std::size_t> m_nextClaim{0};
+    std::size_t m_nextClaim = 0;  // under m_mutex
+    std::size_t m_gathered = 0;   // chunks the caller is through with; under m_mutex
     std::atomic<std::size_t> m_firstFailure{kNone};
     std::mutex m_mutex;
-    std::condition_variable m_finished;
+    std::condition_variable m_finished;  // a chunk is done
+    std::condition_variable m_advanced;  // m_gathered has grown
 };
 
 }  // namespace
